ArchiveOddities::ofMember reports NoMemberHeader, MemberSizes and MemberPastDirectory without any detail, so a user learns that a member is odd, but not where or by how much. Please give these three a number. NoMemberHeader should have the offset where the header was expected. MemberSizes should have the differing size from the member's own header, the packed size first; when the checksum alone differs, the detail stays empty. MemberPastDirectory should have the number of bytes by which the member reaches past the directory's start. Which oddities are reported, and which members count as opened, must not change.

ofMember compares a member's record in the directory with the member's own header. Three of the facts it finds go into the list as a bare code: NoMemberHeader, MemberSizes and MemberPastDirectory. OddityList keeps a detail for each item, which is a name or a number, and it has an add() overload that takes a qint64. For these three codes the detail stays empty, although the numbers that led to the finding are at hand when it is added.

That matters because these findings are hard to follow up without a position or a size. "No header" is of little use until one knows which offset to look at in a hex viewer. A member that runs past the directory by 1 byte suggests an off-by-one in some packer, while one that runs past by gigabytes suggests a nonsense size. Today both look the same.

NoMemberHeader is the simplest case. The offset that was tried is member.headerAt, which ZipDirectory documents as the offset of the member's own header in the file. I pass exactly that value. It is already a position in the file, so no leading bytes have to be added for the reader, and a senseless offset appears just as it was computed, which is itself informative.

MemberPastDirectory needs more work, because endsInTime only answers yes or no. It computes room as directoryAt() minus dataAt, and requires that room is not negative, that packedSize fits, and that size fits too unless the member is deflated. The wanted number is the larger of the relevant sizes minus room. I could keep endsInTime and compute the overshoot beside it in ofMember, but then the same rule would stand in two places and could drift apart. So I replace it with bytesPastDirectory, which returns 0 when the member ends in time, and both isOpened and ofMember use it.

The verdict has to be identical to the old one, since isOpened depends on it. bytesNeeded gives the packed size for a deflated member, and the larger of the two sizes for any other method. When room is 0 or more, that value minus room is above 0 exactly when one of the old size comparisons fails. When room is negative, the old code always fails the member, and the new result is at least 1 because the missing room is added to a value that is not negative.

A size can also be -1, which ZipDirectory uses for a ZIP64 size above 2^63. In the old comparison -1 fits into any room that is not negative. I raise the packed size to 0 first, and 0 also fits into every such room, so the answer is the same. The clamp matters for the count when room is negative: without it, data that starts 1 byte behind the directory's start with a size of -1 would give 0, and the member would wrongly pass.

ZIP64 sizes can also come close to the largest qint64. With room at 0 or more, the subtraction cannot overflow, since both operands are not negative. With a negative room it turns into an addition and could overflow, which is undefined behaviour for signed integers. The old code never did this sum, so I must not introduce the hazard. I compare the needed bytes with the largest value plus room, and return the largest value when the sum would not fit. That is the reason for including the limits header.

The present comment on room says that it is negative when the data starts at or after the directory. That is not quite right: when the data starts exactly at the directory, room is 0, and an empty member passes. The new comment describes the negative case as data that starts behind the directory's start, and the behaviour at equality remains as it is.

MemberSizes covers three fields: ZipDirectory::agree compares the packed size, the size and the checksum, unless the own header marks that they follow the data. A single number can describe only one of them. I take the own header's packed size if it differs, since it decides how many bytes a reader consumes, and otherwise its size. If the checksum alone differs, I leave the detail empty, because a checksum written in decimal would be read as a size. A combined text with all fields would say more, but the details are meant to be a name or a number, and whatever displays them probably relies on that.

As an example, take a stored member with both sizes 50, whose data starts at 60 in a file where the directory starts at 100. Here room is 40, so endsInTime returns false, and the list gets MemberPastDirectory with an empty detail. With the new code bytesNeeded is 50, bytesPastDirectory returns 10, and the detail is "10". If the own header gives a packed size of 45 and does not mark that sizes follow, MemberSizes is added in both versions, but now with the detail "45".

For callers the interface stays the same. ZipArchive takes the list from ofMember and so receives the fuller details without any change of its own. The order of the findings is also kept, with MemberSizes still checked after MemberMarksDiffer and before MemberPastDirectory. Whether the texts in DiagnosticTable already show a detail for these codes still has to be checked; if they do not, the number is at least available in the list.

Tests should pin down the number for each of the three codes, and the empty detail when only the checksum differs. For the directory limit, the useful cases are a member that ends exactly at the directory's start, one that is a byte too long, an empty one whose data starts exactly there, and an empty one whose data starts a byte behind it. A stored member whose size is larger than its packed size should count by the larger one, while a deflated one should count by its packed size. A ZIP64 size near the largest qint64, together with data behind the directory's start, covers the limit on the sum.

@@ -2,6 +2,8 @@
 #include "archive/ArchiveOddities.h"
 
 #include "archive/ByteSource.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,14 +26,26 @@
     return ones > 1 && ones <= Longest ? ones - 1 : -1;
 }
 
-// The header must be followed by the name and the data before the directory. A stored member has as many bytes as it
-// delivers, whatever its other size is.
-bool endsInTime(const ZipDirectory &directory, const ZipDirectory::Member &member, qint64 dataAt)
+// The bytes of data that @p member needs in the file. A stored member has as many bytes as it delivers, whatever its
+// other size is, so the larger one counts. A size that cannot be is -1, and counts as 0.
+qint64 bytesNeeded(const ZipDirectory::Member &member)
 {
-    // room is negative when the data starts at or after the directory, and such a member fails.
+    const qint64 packedSize = qMax(qint64(0), member.packedSize);
+    return member.method == ZipDirectory::Deflated ? packedSize : qMax(packedSize, member.size);
+}
+
+// The number of bytes by which @p member, whose data starts at @p dataAt, reaches past the start of the directory; 0
+// when it ends in time. The header must be followed by the name and the data before the directory.
+qint64 bytesPastDirectory(const ZipDirectory &directory, const ZipDirectory::Member &member, qint64 dataAt)
+{
+    const qint64 needed = bytesNeeded(member);
     const qint64 room = directory.directoryAt() - dataAt;
-    const bool isDeflated = member.method == ZipDirectory::Deflated;
-    return room >= 0 && member.packedSize <= room && (isDeflated || member.size <= room);
+    if (room >= 0)
+        return qMax(qint64(0), needed - room);
+    // The data starts behind the start of the directory, and such a member fails even when it is empty. A size of
+    // ZIP64 may be so large that the sum does not fit; the largest number stands for it then.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    return needed > Largest + room ? Largest : needed - room;
 }
 
 void addMemberOddities(const ZipDirectory &directory, OddityList *oddities)
@@ -46,6 +60,20 @@
         if (!ArchiveOddities::isName(name))
             oddities->add(Oddity::InvalidName, ZipDirectory::nameText(name));
     }
+}
+
+// Adds the oddity of sizes or a checksum that differ, with the size that the member's own header has: the packed one
+// when it differs, or else the other one. A checksum that differs alone gets no number, which would look like a size.
+void addSizeOddity(const ZipDirectory::LocalHeader &own, const ZipDirectory::Member &member, OddityList *oddities)
+{
+    if (ZipDirectory::agree(own, member))
+        return;
+    if (own.packedSize != member.packedSize)
+        oddities->add(Oddity::MemberSizes, own.packedSize);
+    else if (own.size != member.size)
+        oddities->add(Oddity::MemberSizes, own.size);
+    else
+        oddities->add(Oddity::MemberSizes);
 }
 
 } // namespace
@@ -73,7 +101,8 @@
                                const ZipDirectory::LocalHeader &own)
 {
     // Android opens a member only when all three hold.
-    return own.hasSameName && ZipDirectory::agree(own, member) && endsInTime(directory, member, own.dataAt);
+    return own.hasSameName && ZipDirectory::agree(own, member)
+           && bytesPastDirectory(directory, member, own.dataAt) == 0;
 }
 
 OddityList ArchiveOddities::ofDirectory(ZipDirectory &directory, ByteSource &source)
@@ -132,7 +161,8 @@
     // Without the member's own header nothing more can be compared, so only the directory's
     // oddities are returned.
     if (!own.isFound) {
-        oddities.add(Oddity::NoMemberHeader);
+        // The number is the offset in the file where the header should be.
+        oddities.add(Oddity::NoMemberHeader, member.headerAt);
         return oddities;
     }
     // Encryption counts when either header marks it.
@@ -145,9 +175,9 @@
     // The XOR is set when exactly one of the two headers marks sizes that follow the data.
     if (((own.flags ^ member.flags) & ZipDirectory::SizesFollowFlag) != 0)
         oddities.add(Oddity::MemberMarksDiffer);
-    if (!ZipDirectory::agree(own, member))
-        oddities.add(Oddity::MemberSizes);
-    if (!endsInTime(directory, member, own.dataAt))
-        oddities.add(Oddity::MemberPastDirectory);
+    addSizeOddity(own, member, &oddities);
+    const qint64 pastDirectory = bytesPastDirectory(directory, member, own.dataAt);
+    if (pastDirectory > 0)
+        oddities.add(Oddity::MemberPastDirectory, pastDirectory);
     return oddities;
 }
